A window that ScreenFollower keeps whole on a monitor stays where it was, perhaps off every monitor, if the monitors change while it is minimised, maximised or full-screen. It should be placed whole once it returns to its normal state, so that the user can reach it.

After a change, the queued handler compares `platform::monitorPixels()` with `monitorsSeen_`, stores the new list and calls `WholeWindow::placeWhole`. That call does nothing for a minimised, maximised or full-screen window, yet the list is already stored, so the change counts as handled. `eventFilter` reacts only to `WinIdChange` and `Show`, so a change of window state does not make up for the lost placement.

Take two monitors of 1920x1080 side by side and a window minimised at x = 2400. The right monitor goes, and the list shrinks from two rectangles to one. Today the one-rectangle list is stored, nothing is placed, and a later comparison finds the lists equal. With the new check, `monitorsSeen_` keeps both rectangles while the window is minimised. On restore the lists differ, so the window is placed and the new list stored. If the monitor comes back before the restore, the lists are equal again and the window is left alone.

The placement needs a second trigger, `WindowStateChange`. I don't route it through `changeLater`, because that also runs `changed_` with the current size, which may still be the maximised size when the state event arrives. A small helper shared by both paths does only the comparison and the placement. I queue it so that it runs after the toolkit has handled the event, and skip it while `pending_` is set, because the waiting handler places the window after `changed_` may have resized it. Followers with `Placement::ByWindow` stay out of it.

A hidden window in its normal state still has the change marked as seen: the program places framed windows whole when they open, and a stale list could move one while the user drags it across monitors. A test should pin down a restore from each of the three states, minimising from maximised and back, and a restore without any monitor change, which must not place the window. It still has to be checked that window managers have restored the geometry by the time the queued call runs after leaving the maximised state.

@@ -32,12 +32,38 @@
     connect(&platform::MonitorChanges::instance(), &platform::MonitorChanges::changed, this, &ScreenFollower::changeLater);
 }
 
+namespace {
+
+// Places the window whole when the monitors are no longer those seen. A window minimised, maximised
+// or full-screen cannot be placed: the change stays unseen until it leaves that state.
+void placeAfterMonitorChange(QWidget &window, QList<QRect> &monitorsSeen)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (QList<QRect> monitors = platform::monitorPixels(); monitors != monitorsSeen) {
+        monitorsSeen = std::move(monitors);
+        WholeWindow::placeWhole(window);
+    }
+}
+
+} // namespace
+
 bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
 {
     // The native window, and with it the screen it lies on, exists only once the window is made
     // for the screen, which may be long after the widget.
     if (watched == &window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
         watchWindow();
+    // The monitors may have changed while the window could not be placed. A change still pending
+    // places it itself, after the window has answered.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && placement_ == Placement::WholeOnMonitor)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!pending_)
+                    placeAfterMonitorChange(window_, monitorsSeen_);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,10 +139,7 @@
             // Whatever the window manager did with the window on a monitor that went, or that
             // became smaller: it lies whole on one.
             if (placement_ == Placement::WholeOnMonitor)
-                if (QList<QRect> monitors = platform::monitorPixels(); monitors != monitorsSeen_) {
-                    monitorsSeen_ = std::move(monitors);
-                    WholeWindow::placeWhole(window_);
-                }
+                placeAfterMonitorChange(window_, monitorsSeen_);
         },
         Qt::QueuedConnection);
 }
